The directory search tests leave several promised results unpinned. One folder's listing is checked in full, but its only visible subfolder is empty, its largest file holds five bytes, and the checks are written inline, so other folders cannot reuse them. Please pin down these cases as well: entries inside a subfolder stay out of the parent's listing, a file larger than 65,535 bytes reports its true size, and a folder with no visible entries still gives "." and "..". A last-write time just before 1980 should read as 0, and missing subfolders and paths running through a file should give an empty list. Keep the present checks as strict as they are.

The first test checks one folder's listing in two passes. It collects the names into a vector and compares that with a literal list, then walks a second table named `expected` to compare attributes and sizes. Each entry name therefore stands twice, once in each list, and both lists must agree by hand. All of this is inline in the test body, so another test that wants an equally strict check has to copy it.

The second pass also has an awkward trait that its own comment admits: `byName[e.name]` inserts a default record when the name is absent. If `Sub` were missing, the names comparison would fail, and the loop would then report an attribute of 0 where `faDirectory`, which is 16, is expected. The defect is caught, but the second message describes a record that the search never returned.

The coverage gaps matter more. `Sub` is created empty, so a search that wrongly descended into visible subfolders would still pass, because the only nested file in that test sits in the hidden `.cache`. The largest expected size is 5, so a size cut to 16 bits would pass too. The time check at the end of the next test uses a moment in 2008, well inside the DOS range, and so says nothing about the 0 that `SearchRec::time` promises for a moment out of range.

The other gap is the difference between a folder with nothing to show and a folder that cannot be searched. The header promises "." and ".." for the former and an empty list for the latter. The last test covers only the latter, and an implementation that returned an empty list for an empty folder would pass today. A caller could then no longer tell an empty folder from a missing one.

I want one strict check that every new listing case can share, so I put it in `ExpectListing`, which takes the folder and the expected entries. It runs the search itself, which lets `SCOPED_TRACE` name the folder in each failure. That helps because one new test checks two folders, and a failure inside a shared helper would otherwise point only at the helper's own line.

For the comparison I use a tuple of name, attributes and size, and compare two whole vectors with one `EXPECT_EQ`. A missing entry, an extra entry and a wrong attribute or size all fail there, and GoogleTest prints both sides. A small struct would also work, but it would need its own equality and printing, or a loop with separate handling for missing and surplus names. The tuple has both already, and the existing table rows initialise it as they stand.

Order needs some care. The header says that entries come in the order the file system gives, so the helper must not fix the order beyond the first two. It keeps the checks that `found[0]` is "." and `found[1]` is "..", guarded by the same `ASSERT_GE` on the size. For the rest, `ByName` returns a map ordered by name, and I sort the expected vector before comparing. Names are unique on the actual side, so both vectors end up in the same order. `std::string` compares bytes as unsigned in both places, so the CP949 name with its high bytes raises no special case.

No present check gets weaker. `ByName` still fails the test when a name is reported twice. The helper adds "." and ".." to the expected entries itself, with `faDirectory` and size 0, so both keep their attribute and size checks without each caller repeating them. The hidden file and the hidden folder are still required to be absent, because any entry beyond the expected ones makes the vectors differ.

In the first test, `Sub` now holds a file, while its own row stays `faDirectory` with size 0. If the search descended, `below.txt` would appear in the listing and fail the comparison. I also add `Large.bin` with 70000 bytes. Under the present rows a size truncated to 16 bits goes unnoticed, since 5 stays 5; with the new row the same fault would give 4464 instead of 70000. A file beyond 4 GiB would stress the 64-bit field harder, but it could take real disk space on some systems, so I keep to a size that is cheap everywhere.

For the time I choose the two moments on either side of the lower DOS limit. In Seoul, 315500400 is 1980-01-01 00:00:00 and 315500399 is 1979-12-31 23:59:59. The earlier file must report 0. The later one must convert back to "1980-01-01", because `DateTimeToText` leaves out a time of day that is exactly midnight. Testing both sides shows that the 0 comes from the limit and not from a time that was never filled in.

That test needs the same `IsSeoulTime` guard as the existing time test, since both moments are chosen for UTC+9. It also calls `ExpectListing` first, because `byName["early.bin"].time` would be 0 for an absent file as well, and the time check alone could pass for the wrong reason. I leave the upper limit in 2107 alone, since some file systems probably cannot store such a date, and the test would then fail for reasons unrelated to the search.

Finally, two folders must show only "." and "..": one that is truly empty, and one whose single file is hidden through `MakeHidden`, so the case holds on Windows and Linux alike. Beside them, the unsearchable paths gain a missing folder below an existing one and a path that continues past a file. Today the missing path lies directly below the drive root, and the file is only the last component, so neither covers a failure deeper in the path. The header's promise of an empty list applies to both. I add no case for listing the drive root itself, because Windows probably does not report "." and ".." there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -40,53 +41,49 @@
     return map;
 }
 
+// Name, attributes and size of one entry.
+using Entry = std::tuple<std::string, int, uint64_t>;
+
+// Checks that the folder's listing begins with "." and ".." and holds, besides them, exactly the
+// expected entries, in any order.
+void ExpectListing(const std::string& folder, std::vector<Entry> expected) {
+    SCOPED_TRACE(folder);
+    std::vector<SearchRec> found = FindFiles(folder);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0].name, ".");  // first, as Windows reports them
+    EXPECT_EQ(found[1].name, "..");
+
+    std::vector<Entry> actual;  // ordered by name, as the map is
+    for (const auto& [name, rec] : ByName(found)) actual.emplace_back(name, rec.attr, rec.size);
+    expected.emplace_back(".", faDirectory, 0);
+    expected.emplace_back("..", faDirectory, 0);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(DirSearchTest, ReportsFilesAndFoldersButNotHiddenOnes) {
     MakeFile("Kelm/bin/au/VeltAuct.exe", "12345");
     MakeFile("Kelm/bin/au/Empty.txt", "");
     MakeHidden(MakeFile("Kelm/bin/au/.hidden", "secret"));
     MakeFile("Kelm/bin/au/.cache/inside.txt", "abc");
     MakeHidden(root_ / "Kelm/bin/au/.cache");
-    MakeFolder("Kelm/bin/au/Sub");
+    MakeFile("Kelm/bin/au/Sub/below.txt", "abc");  // must not appear: the search does not descend
+    MakeFile("Kelm/bin/au/Large.bin", std::string(70000, 'x'));  // a size beyond 16 bits
     fs::path readOnly = MakeFile("Kelm/bin/au/ReadOnly.dat", "ro");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     MakeFile("Kelm/bin/au/\xEA\xB8\xB0\xEB\xB3\xB8.txt", "k");  // 기본.txt
 
     // The path is written in capitals while the folders were made as Kelm/bin/au, and the test
     // expects the folder to be found.
-    std::vector<SearchRec> found = FindFiles("C:\\KELM\\BIN\\AU");
-    ASSERT_GE(found.size(), 2u);
-    EXPECT_EQ(found[0].name, ".");  // first, as Windows reports them
-    EXPECT_EQ(found[1].name, "..");
-
-    std::map<std::string, SearchRec> byName = ByName(found);
-    std::vector<std::string> names;
-    for (const auto& [name, rec] : byName) names.push_back(name);
-    // std::string compares bytes as unsigned, so the CP949 name with its high bytes sorts last.
     // .hidden and .cache must be absent.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Empty.txt", "ReadOnly.dat", "Sub", "VeltAuct.exe",
-                                               "\xB1\xE2\xBA\xBB.txt"}));
-
-    struct Expected {
-        const char* name;
-        int attr;
-        uint64_t size;
-    };
-    const Expected expected[] = {
-        {".", faDirectory, 0},
-        {"..", faDirectory, 0},
+    ExpectListing("C:\\KELM\\BIN\\AU", {
         {"Sub", faDirectory, 0},
         {"VeltAuct.exe", faArchive, 5},
         {"Empty.txt", faArchive, 0},
         {"ReadOnly.dat", faArchive | faReadOnly, 2},
         {"\xB1\xE2\xBA\xBB.txt", faArchive, 1},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        // operator[] inserts a default record for a missing name, so an absent entry shows up as
-        // an attribute mismatch.
-        EXPECT_EQ(byName[e.name].attr, e.attr);
-        EXPECT_EQ(byName[e.name].size, e.size);
-    }
+        {"Large.bin", faArchive, 70000},
+    });
 }
 
 TEST_F(DirSearchTest, ReportsTheLastWriteTimeAsALocalDosDateTime) {
@@ -100,6 +97,20 @@
     EXPECT_EQ(DateTimeToText(DosToDateTime(byName["odd.bin"].time)), "2008-11-27 10:15:30");
 }
 
+TEST_F(DirSearchTest, TimeBeforeTheDosRangeIsReportedAsZero) {
+    fs::path early = MakeFile("Kelm/early.bin");
+    fs::path first = MakeFile("Kelm/first.bin");
+    if (!IsSeoulTime()) GTEST_SKIP() << "local time is not Seoul's";
+    ASSERT_TRUE(SetLastWriteTime(early, 315500399));  // 1979-12-31 23:59:59 in Seoul
+    ASSERT_TRUE(SetLastWriteTime(first, 315500400));  // 1980-01-01 00:00:00 in Seoul
+
+    // Both must be listed: the default record of a missing name would have time 0 as well.
+    ExpectListing("C:\\Kelm", {{"early.bin", faArchive, 1}, {"first.bin", faArchive, 1}});
+    std::map<std::string, SearchRec> byName = ByName(FindFiles("C:\\Kelm"));
+    EXPECT_EQ(byName["early.bin"].time, 0u);
+    EXPECT_EQ(DateTimeToText(DosToDateTime(byName["first.bin"].time)), "1980-01-01");
+}
+
 TEST_F(DirSearchTest, FolderThatCannotBeSearchedGivesNothing) {
     MakeFile("Kelm/file.txt");
     EXPECT_TRUE(FindFiles("C:\\Missing").empty());
@@ -107,6 +118,17 @@
     EXPECT_TRUE(FindFiles("C:\\Kelm\\file.txt").empty());
     EXPECT_TRUE(FindFiles("C:\\..").empty());
     EXPECT_TRUE(FindFiles("D:\\Kelm").empty());
+    // So do a missing folder below an existing one and a path that goes on past a file.
+    EXPECT_TRUE(FindFiles("C:\\Kelm\\Missing").empty());
+    EXPECT_TRUE(FindFiles("C:\\Kelm\\file.txt\\Sub").empty());
+}
+
+// Unlike a folder that cannot be searched, one without visible entries still gives "." and "..".
+TEST_F(DirSearchTest, FolderWithoutVisibleEntriesGivesOnlyTheDotEntries) {
+    MakeFolder("Kelm/Empty");
+    MakeHidden(MakeFile("Kelm/OnlyHidden/.hidden", "secret"));
+    ExpectListing("C:\\Kelm\\Empty", {});
+    ExpectListing("C:\\Kelm\\OnlyHidden", {});
 }
 
 }  // namespace
